When the relief is limited by clearance, the displacement report says how many vertices were cut short but not how close the neighbouring surface is. The distances are measured and carried in the report, yet the text drops them, so a user cannot tell a tight gap from a generous one when choosing a strength. When vertices were cut short and distances were measured, the report should also state how many vertices have a measured distance, the nearest and farthest in millimetres, and the median. Reports without cut vertices or measured distances should read exactly as before.

`FormatDisplacementReport` mentions clearance on its main line only as a count: when `r.cutShortByClearance` is not zero, it writes that number followed by " cut short by clearance". The report record also holds `clearance`, one distance per vertex measured before the move, with +infinity where nothing was found. The formatter ignores that list, so the text says that the limit took effect without saying what it was working against.

That matters because the count alone does not suggest a remedy. Twenty vertices cut short because a neighbouring surface is 0.05 mm away call for a different response from twenty cut short at 2 mm. In the first case the part has a narrow gap and lowering the strength slightly will hardly help, while in the second a modest reduction may be enough. The nearest distance shows the worst spot, the median shows the typical one, and the number of measured vertices says how much of the part is affected at all.

I tie the new line to `cutShortByClearance` being non-zero instead of printing it whenever the list is filled. If no move was cut, the distances explain nothing in the report and would only lengthen the log. This also confines the cost of summarising the list to reports that need it. The existing clause keeps its wording and position, because the tests look up fragments of this text and compare at least one whole report. The details therefore go on an indented line of their own, in the same manner as the note about vertices not moved inward.

The infinities need care. They mean that no other region was found, so counting them would make the farthest distance infinite and could do the same to the median. I keep only the values for which `std::isfinite` is true, which also keeps a NaN out of the sort, where it would break the ordering. If nothing finite remains, or the list is empty because the limit was off or the part has one smooth region, no line is written. A hand-built report that sets only the count therefore keeps its present text.

For the median I use `InterpolatedPercentile`, which the displacement header already brings in through `mesh/remesh/RemeshReport.h`; I include that header directly, since this file now depends on it by name. It expects an ascending list, so I sort a copy of the finite values. `std::nth_element` would avoid a full sort, but it would need its own rule for an even number of values, and the program would then have two definitions of a median. The nearest and farthest distances come free from the two ends of the sorted copy.

The stream's precision is the easiest thing to get wrong. The stage list sets it to zero so that times print as whole milliseconds, and nothing restores it, because at present no fractional number follows. The clearance line comes after the stages, so without a reset a distance of 0.4 would print as 0 whenever stage times exist, and correctly when they do not. The line therefore sets its own precision. The four decimals become a named constant shared with the opening of the report, so that offsets and distances cannot drift apart.

Take five vertices, all displaced, with offsets from -0.5 to 0.5, a relief of 1, a mid-level of 0.5, two vertices cut short and clearances of 0.2, infinity, 1.5, 0.6 and infinity. At present the text is "Displaced 5 of 5 vertices, -0.5000 to 0.5000 mm, relief 1.0000 mm, mid-level 0.5000; 2 cut short by clearance" and a newline. With the change that line is identical, and under it stands "  clearance: another smooth region found from 3 of 5 vertices, 0.2000 to 1.5000 mm away, median 0.6000 mm".

When the nearest and farthest values are equal, a range and a median would repeat one number three times. That happens with a single measured vertex, and may happen on a plate of even thickness. Clearances of 0.4 and infinity therefore give "found from 1 of 2 vertices, 0.4000 mm away" and stop there. The denominator is the length of the clearance list rather than `totalVertices`, so the two counts in the sentence always describe the same data.

Two comments need to follow the behaviour. The one at the opening says that four decimals hold until the stage times, and the one at the stages says that precision drops only after every other number is written; the second would become false. The pipeline report appends this text after its "  displacement: " label, and the new line ends in a newline like the others, so that caller should need no change.

Tests should pin down the three-of-five example as a whole string, and the same report with a stage time added, to catch a lost precision reset. Further cases are a single finite value, a list holding only infinities, and a filled list with `cutShortByClearance` at zero; the last two must produce no clearance line. A report that also has `notMovedInward` set should show the clearance line first and the inward note after it.

@@ -1,10 +1,17 @@
 // The JSON form of the relief settings and the text of the displacement report.
 #include "relief/displacement/DisplacementSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "mesh/Json.h"
+#include "mesh/remesh/RemeshReport.h"
 #include "relief/mapping/JsonFields.h"
 #include "text/Format.h"
 
@@ -58,6 +65,43 @@
     f.Float("base.bandMillimetres", s.base.bandMillimetres);
 }
 
+// Decimals of every fractional number in the report except the stage times.
+constexpr int kReportDecimals = 4;
+
+// The measured clearances in brief; all zero when no vertex has one.
+struct ClearanceSummary {
+    std::size_t measured = 0;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    double median = 0.0;
+};
+
+// Infinity marks a vertex from which nothing was found, so only finite distances count.
+ClearanceSummary SummariseClearance(const std::vector<float>& clearance) {
+    std::vector<float> distances;
+    std::copy_if(clearance.begin(), clearance.end(), std::back_inserter(distances),
+                 [](float distance) { return std::isfinite(distance); });
+    if (distances.empty()) return {};
+    std::sort(distances.begin(), distances.end());
+    return {distances.size(), distances.front(), distances.back(), InterpolatedPercentile(distances, 0.5)};
+}
+
+// One indented line on the distances to another smooth region; nothing when none was measured.
+void WriteClearanceLine(std::ostream& out, const std::vector<float>& clearance) {
+    const ClearanceSummary summary = SummariseClearance(clearance);
+    if (summary.measured == 0) return;
+    // The stage times may have left the stream at whole numbers.
+    out << std::setprecision(kReportDecimals);
+    out << "  clearance: another smooth region found from " << summary.measured << " of " << clearance.size()
+        << " vertices, " << summary.nearest;
+    // Equal distances are told once, without a range or a median.
+    if (summary.nearest != summary.farthest) {
+        out << " to " << summary.farthest << " mm away, median " << summary.median << " mm\n";
+    } else {
+        out << " mm away\n";
+    }
+}
+
 }  // namespace
 
 // Walks the shared key list with a writer, so every key above goes out in that order.
@@ -72,9 +116,9 @@
 
 std::string FormatDisplacementReport(const DisplacementReport& r) {
     std::ostringstream out;
-    // Fixed notation with four decimals holds for every number until the stage times, so an offset
+    // Fixed notation with four decimals holds for every number but the stage times, so an offset
     // of 0.5 prints as 0.5000.
-    out << std::fixed << std::setprecision(4);
+    out << std::fixed << std::setprecision(kReportDecimals);
     out << "Displaced " << r.displacedVertices << " of " << r.totalVertices << " vertices, " << r.smallestOffset
         << " to " << r.largestOffset << " mm, relief " << r.relief << " mm, mid-level " << r.midLevel;
     // The fold clause appears only when some triangle turned over; OneOrMany picks the singular or
@@ -92,13 +136,15 @@
     if (r.heldAtBasePlane != 0) out << "; " << r.heldAtBasePlane << " held at the base plane";
     if (r.cutShortByClearance != 0) out << "; " << r.cutShortByClearance << " cut short by clearance";
     if (!r.stages.empty()) {
-        // Precision drops to zero only after every other number is written, so a fractional stage
-        // time prints rounded to whole milliseconds.
+        // Precision drops to zero here, so a fractional stage time prints rounded to whole
+        // milliseconds; the clearance line below sets its own decimals again.
         out << std::setprecision(0) << "\n    stages:";
         for (const StageTime& stage : r.stages) out << " " << stage.name << " " << stage.milliseconds << " ms;";
     }
-    // The first line always ends here, and the inward note follows on its own indented line.
+    // The first line always ends here; the clearance line and the inward note follow, each on its
+    // own indented line. The distances are told only where they cut a move short.
     out << "\n";
+    if (r.cutShortByClearance != 0) WriteClearanceLine(out, r.clearance);
     if (r.notMovedInward != 0) {
         out << "  " << r.notMovedInward
             << OneOrMany(r.notMovedInward, " vertex not moved inward: the wall under it",
